The split-archive tests only cover extraction to files. They do not check that a set made by zip -s can be verified without writing anything, or that split parts can be decoded into a single stream. They also do not check that damage in one part fails just the member stored there. Cover these cases. Include testing for renamed parts, a missing part, removable disks and a cancelled prompt, and check that each removable disk is really asked for. Users verify multi-part archives before trusting them, so a regression there should not go unnoticed.

The two run helpers, Extract and ExtractFromDrive, set the same options on a TZipReader: RecreateDirs, an overwrite mode of Always, and DoAll. They differ in the archive name, and the drive version also checks GetDiskSetMode. Neither sets TestOnly or OutputStream, so every run that goes through them writes files. Disk changes during a run without files are therefore not exercised by these helpers.

That gap matters because the reader has a separate path for runs without files. TZipReader documents TestOnly as decoding every selected member into a sink that only keeps the CRC-32, and OutputStream as decoding into a stream that belongs to the caller. Both still have to move from one part to the next in the middle of a member. A fault in that combination could leave extraction correct and still break verification.

I put the shared options into one helper, UnZipSet, which takes the reader by reference. TZipReader cannot be copied, so a helper returning a configured reader by value from a local variable is not an option. Passing a reference also lets a test set TestOnly or OutputStream before the run and ask the same reader for its directory afterwards. Extract and ExtractFromDrive keep their names and parameters, so the existing calls stay as they are.

I considered a boolean parameter on Extract instead. A call such as Extract(Dir / "out", true) says little to a reader, and the stream case would need yet another parameter. Separate TestParts and TestFromDrive helpers read better and stay very short. The check for dsRemovableDisks moves into UnZipFromDrive, so both kinds of drive run make it.

UnZipSet also records what the run says about its members. It installs OnMemberError and OnBadCRC handlers that fill MemberErrors and BadCrcs, and it resets both at the start, so a test can run twice without mixing the results. Neither handler alters the run: one stores the text and the other counts. A returned count alone would not show which member failed.

For test mode, the reader promises that it writes no file and creates no folder, and that selected directory entries count as they do in extraction. ExpectWholeSetTested pins down that promise: the count is Files.size() + 1, no member reports an error, no CRC fails, and the destination does not exist. The last check is meaningful because the tests pass a destination that nothing has created yet. In the renamed-parts loop, the test run therefore has to come before the extraction into the same folder.

Take a Files map with 901 entries as an example. Today Extract on the intact set returns 902, because the folder "many/" counts too, and it writes the tree. TestParts on the same set must also return 902 but leave no destination folder behind. If one byte of big.bin is wrong, the test run must return 901: the folder still counts, and big.bin does not.

The damage case needs a position that certainly lies inside one known member. DamagePart inverts the middle byte of a part, and the test uses part 3. The small members take up less than two parts together, and big.bin spans several, so the middle of part 3 is big.bin's data whether zip stores it first or last. This depends on the sizes of the sample tree, so the comment above the test says so for anyone who changes them.

On that damaged set I run the test mode first and the extraction second. Both must report exactly one error that names big.bin, and exactly one bad CRC. After the extraction I remove big.bin from Files and compare the trees, which shows that every other member arrived and that no partial big.bin stayed behind. I check the count only for the test run, because the reader states explicitly that this count covers members that tested OK.

The stream case needs a destination that keeps bytes in memory. StringSink derives from TStream, appends on Write and reports its length from Seek. A TFileStream would also do, but it would add a file and a second read just to compare contents. Read returns 0, since nothing should be read back from an output.

The order of the streamed bytes is the view's order, which depends on how zip walked the folder, so I cannot assume the sorted order of the map. The test builds the expected text from Entry, turning backslashes into slashes and leaving out names that end in a slash. For a directory listing many\, many\a.txt and big.bin, the expectation is the content of many/a.txt followed by that of big.bin. The Count assertion comes first, so an empty directory cannot make an empty stream look right.

A missing part and a cancelled prompt should end a run in the same way whether or not it writes files. I therefore run both existing tests in both modes and keep their message checks unchanged. SCOPED_TRACE names the mode in a failure. For the removable set, I have to put the last disk back before each pass, because a cancelled run leaves some other disk in the drive and the set is opened from its last one.

The test that extracts from the drive only looks for the prompt for disk 1 at the moment. Every part holds member data or directory records, and only the last one is in the drive at the start, so every numbered part has to be requested at some point. ExpectEveryDiskAskedFor checks that for disks 1 to PartCount. It includes the space after the number in the prefix, so that a prompt for disk 10 cannot pass for disk 1. The exact text check for disk 1 stays.

Some limits are deliberate. The stream case runs on the numbered parts alone, because asking the reader for its directory after a drive run could make it read whichever disk was inserted last, since the cached directory is keyed by the archive file's date. The new checks rest on behaviour that TZipReader documents, so they should pass with the program as it stands. No production code has to change.

@@ -1,7 +1,8 @@
 // Archives split over numbered part files, made by zip -s: the member data, a member
 // and the central directory cut by the end of a part, and the part names of both
 // conventions the default next-disk handler knows. The same parts also play a set of
-// removable disks, each holding its part under the archive's name.
+// removable disks, each holding its part under the archive's name. Both kinds of set are
+// extracted and tested without writing; the split parts are also decoded into a stream.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "kit/sample_data.h"
 #include "platform/dialogs.h"
 #include "platform/drives.h"
+#include "platform/stream.h"
 #include "testkit/testkit.h"
 #include "zip/zip_errors.h"
 #include "zip/zip_reader.h"
@@ -23,6 +25,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps everything written to it; its position is always its end.
+class StringSink : public TStream {
+public:
+    int32_t Read(void*, int32_t) override { return 0; }
+    int32_t Write(const void* buffer, int32_t count) override {
+        Bytes.append(static_cast<const char*>(buffer), static_cast<size_t>(count));
+        return count;
+    }
+    int64_t Seek(int64_t, uint16_t) override { return static_cast<int64_t>(Bytes.size()); }
+
+    std::string Bytes;
+};
 
 class DiskSet : public ::testing::Test {
 protected:
@@ -47,14 +62,51 @@
         return Dir / (std::string("set") + extension);
     }
 
-    int Extract(const std::string& dest) {
-        TZipReader zip;
+    // Inverts the byte in the middle of part n.
+    void DamagePart(int n) {
+        std::string bytes = testkit::ReadFile(Part(n, ".z%02d"));
+        char& middle = bytes.at(bytes.size() / 2);
+        middle = static_cast<char>(~middle);
+        testkit::WriteFile(Part(n, ".z%02d"), bytes);
+    }
+
+    // Runs zip over all members of the archive and keeps what it reports about them;
+    // TestOnly and OutputStream are the caller's to set.
+    int UnZipSet(TZipReader& zip, const std::string& name, const std::string& dest) {
+        MemberErrors.clear();
+        BadCrcs = 0;
         zip.RecreateDirs = true;
         zip.OverwriteMode = TUZOverwriteMode::Always;
         zip.DoAll = true;
-        zip.SetZipName(Dir / "set.zip");
+        zip.OnMemberError = [this](TObject*, int, const std::string& text) { MemberErrors.push_back(text); };
+        zip.OnBadCRC = [this](TObject*, int32_t, int32_t, int) { ++BadCrcs; };
+        zip.SetZipName(name);
         zip.SetDestDir(dest);
         return zip.UnZip();
+    }
+
+    int Extract(const std::string& dest) {
+        TZipReader zip;
+        return UnZipSet(zip, Dir / "set.zip", dest);
+    }
+
+    int TestParts(const std::string& dest) {
+        TZipReader zip;
+        zip.TestOnly = true;
+        return UnZipSet(zip, Dir / "set.zip", dest);
+    }
+
+    void ExpectWholeSetTested(int tested, const std::string& dest) {
+        EXPECT_EQ(tested, int(Files.size()) + 1);  // the folder "many/" counts too
+        EXPECT_TRUE(MemberErrors.empty()) << MemberErrors.front();
+        EXPECT_EQ(BadCrcs, 0);
+        EXPECT_FALSE(fs::exists(dest)) << "testing writes nothing";
+    }
+
+    void ExpectOnlyBigBinFailed() {
+        EXPECT_EQ(BadCrcs, 1);
+        ASSERT_EQ(MemberErrors.size(), 1u);
+        EXPECT_NE(MemberErrors[0].find("big.bin"), std::string::npos) << MemberErrors[0];
     }
 
     void ExpectExtractedTree(const std::string& dest) {
@@ -67,10 +119,50 @@
     testkit::TempDir Dir;
     std::map<std::string, std::string> Files;
     int PartCount = 0;
+    std::vector<std::string> MemberErrors;  // of the last run, as BadCrcs
+    int BadCrcs = 0;
 };
 
 TEST_F(DiskSet, ExtractsSplitPartsUnderTheirOwnNames) {
     EXPECT_EQ(Extract(Dir / "out"), int(Files.size()) + 1);  // the folder "many/" counts too
+    ExpectExtractedTree(Dir / "out");
+}
+
+TEST_F(DiskSet, TestsSplitPartsWithoutWritingAnything) {
+    ExpectWholeSetTested(TestParts(Dir / "out"), Dir / "out");
+}
+
+TEST_F(DiskSet, StreamsTheMembersOfSplitPartsInDirectoryOrder) {
+    StringSink sink;
+    TZipReader zip;
+    zip.OutputStream = &sink;
+    UnZipSet(zip, Dir / "set.zip", Dir / "out");
+    EXPECT_TRUE(MemberErrors.empty()) << MemberErrors.front();
+    EXPECT_FALSE(fs::exists(Dir / "out"));
+
+    ASSERT_EQ(zip.Count(), int(Files.size()) + 1);
+    std::string expected;
+    for (int i = 0; i < zip.Count(); ++i) {
+        const TZipHeaderInfo& member = zip.Entry(i);
+        std::string name = member.Directory() + member.FileName();
+        std::replace(name.begin(), name.end(), '\\', '/');
+        if (!name.ends_with('/')) expected += Files.at(name);
+    }
+    EXPECT_EQ(sink.Bytes.size(), expected.size());
+    EXPECT_TRUE(sink.Bytes == expected);
+}
+
+// The small members fill less than two parts together, so the middle of part 3 is
+// big.bin's data whether zip stored it before or after them.
+TEST_F(DiskSet, ADamagedPartFailsOnlyTheMemberItHolds) {
+    DamagePart(3);
+    EXPECT_EQ(TestParts(Dir / "tested"), int(Files.size()));  // "many/" counts, big.bin does not
+    ExpectOnlyBigBinFailed();
+    EXPECT_FALSE(fs::exists(Dir / "tested"));
+
+    Extract(Dir / "out");
+    ExpectOnlyBigBinFailed();
+    Files.erase("big.bin");
     ExpectExtractedTree(Dir / "out");
 }
 
@@ -84,6 +176,7 @@
         for (int n = 1; n <= PartCount; ++n) fs::copy_file(Part(n, ".z%02d"), Part(n, ".%03d"));
         if (c.LastDiskNumberedToo) fs::copy_file(Dir / "set.zip", Part(PartCount + 1, ".%03d"));
         for (int n = 1; n <= PartCount; ++n) fs::rename(Part(n, ".z%02d"), Dir / ("saved" + std::to_string(n)));
+        ExpectWholeSetTested(TestParts(Dir / c.Name), Dir / c.Name);
         Extract(Dir / c.Name);
         ExpectExtractedTree(Dir / c.Name);
         for (int n = 1; n <= PartCount; ++n) fs::rename(Dir / ("saved" + std::to_string(n)), Part(n, ".z%02d"));
@@ -94,12 +187,18 @@
 // Nobody cancelled anything: the message names the part that is not there.
 TEST_F(DiskSet, AMissingPartEndsTheRunNamingTheMissingFile) {
     fs::remove(Part(3, ".z%02d"));
-    try {
-        Extract(Dir / "out");
-        ADD_FAILURE() << "no exception";
-    } catch (const EMissingDisk& e) {
-        EXPECT_NE(e.Message().find("Cannot find disk 3 of the split archive: "), std::string::npos) << e.Message();
-        EXPECT_NE(e.Message().find(".003"), std::string::npos) << e.Message();
+    for (const bool testing : {false, true}) {
+        SCOPED_TRACE(testing ? "testing" : "extracting");
+        try {
+            if (testing)
+                TestParts(Dir / "out");
+            else
+                Extract(Dir / "out");
+            ADD_FAILURE() << "no exception";
+        } catch (const EMissingDisk& e) {
+            EXPECT_NE(e.Message().find("Cannot find disk 3 of the split archive: "), std::string::npos) << e.Message();
+            EXPECT_NE(e.Message().find(".003"), std::string::npos) << e.Message();
+        }
     }
 }
 
@@ -146,16 +245,31 @@
         SetDriveOverride('A', TDriveOverride{DRIVE_REMOVABLE, label});
     }
 
+    int UnZipFromDrive(TZipReader& zip, const std::string& dest) {
+        const int count = UnZipSet(zip, "A:\\set.zip", dest);
+        EXPECT_EQ(zip.GetDiskSetMode(), dsRemovableDisks);
+        return count;
+    }
+
     int ExtractFromDrive(const std::string& dest) {
         TZipReader zip;
-        zip.RecreateDirs = true;
-        zip.OverwriteMode = TUZOverwriteMode::Always;
-        zip.DoAll = true;
-        zip.SetZipName("A:\\set.zip");
-        zip.SetDestDir(dest);
-        const int extracted = zip.UnZip();
-        EXPECT_EQ(zip.GetDiskSetMode(), dsRemovableDisks);
-        return extracted;
+        return UnZipFromDrive(zip, dest);
+    }
+
+    int TestFromDrive(const std::string& dest) {
+        TZipReader zip;
+        zip.TestOnly = true;
+        return UnZipFromDrive(zip, dest);
+    }
+
+    // Only the last disk is in the drive at the start; the others come by a prompt.
+    void ExpectEveryDiskAskedFor() {
+        for (int disk = 1; disk <= PartCount; ++disk) {
+            const std::string start = "Please insert disk " + std::to_string(disk) + " ";
+            EXPECT_TRUE(std::any_of(Drive->Prompts.begin(), Drive->Prompts.end(),
+                                    [&](const std::string& prompt) { return prompt.starts_with(start); }))
+                << "disk " << disk;
+        }
     }
 
     testkit::ScopedPrefix Prefix;
@@ -170,6 +284,12 @@
     // The directory's first disk is asked for first, then the members' from disk 1.
     EXPECT_NE(std::find(Drive->Prompts.begin(), Drive->Prompts.end(), "Please insert disk 1 of the multi-disk set."),
               Drive->Prompts.end());
+    ExpectEveryDiskAskedFor();
+}
+
+TEST_F(RemovableDiskSet, TestsTheWholeSetWithoutWritingAnything) {
+    ExpectWholeSetTested(TestFromDrive(Dir / "out"), Dir / "out");
+    ExpectEveryDiskAskedFor();
 }
 
 TEST_F(RemovableDiskSet, ADiskWithTheWrongLabelIsAskedForAgain) {
@@ -182,11 +302,18 @@
 
 TEST_F(RemovableDiskSet, CancellingThePromptEndsTheRun) {
     Drive->CancelAtDisk = 2;
-    try {
-        ExtractFromDrive(Dir / "out");
-        ADD_FAILURE() << "no exception";
-    } catch (const EUserCanceled& e) {
-        EXPECT_EQ(e.Message(), "User canceled loading new disk.");
+    for (const bool testing : {false, true}) {
+        SCOPED_TRACE(testing ? "testing" : "extracting");
+        Insert(PartCount + 1);  // a cancelled run leaves another disk in the drive
+        try {
+            if (testing)
+                TestFromDrive(Dir / "out");
+            else
+                ExtractFromDrive(Dir / "out");
+            ADD_FAILURE() << "no exception";
+        } catch (const EUserCanceled& e) {
+            EXPECT_EQ(e.Message(), "User canceled loading new disk.");
+        }
     }
 }
 
